The connected-state tests cover members that join, leave and get another name, but no test covers a member whose address the control server changes while it stays in the subnet. If a node kept listing such a peer at its old address, or dropped it from the list on the way, these tests would still pass. Please cover this case. The other member should list the peer at its new address in the same network, with its name and key unchanged and without a gap in the list, and a node that joins afterwards should list that address too. The existing checks on the order of peer lists must stay as strict as they are.

The tests here check what a connected node reports about its peers. The join-and-leave test follows alpha's lists from beta alone, to beta and gamma, back to beta, and then to nothing. The quick-succession test pushes renames and an extra member, and it keeps beta's address fixed in the messages that name it bravo or charlie. Neither test lets the address of a listed peer change, so a node that ignored the address in a new member list would pass both.

The control server already has what I need. Its admin command "move" takes a subnet and a key, gives that member a new address, and tells the kept joins about it. The Mesh fixture passes admin commands through control, which fails the test on an error answer. A real move is therefore better than a hand-written "push" message: the server's own model changes as well, so a node that joins later should receive the moved address.

The new test connects alpha and beta, remembers the address at which alpha lists beta, and sends the move with beta's key. It then waits until the address in alpha's state differs from the old one. I use until rather than waitState, because until also accepts the last state already seen, and the order in which events are read then does not matter. If alpha dropped beta, its address would read as empty, which also differs from the old one. The wait would end at once, and the checks after it would fail, instead of the test running into the time limit.

As an example, suppose alpha lists beta at 10.77.1.2 and the server moves it to 10.77.1.3. The wait ends on the state with 10.77.1.3, and the network check compares the leading "10.77.1." of the old address with the new one. A node that kept 10.77.1.2 would never satisfy the wait, and the assertion on the returned state would fail. The test does not hard-code the new address, because which one the server picks is the server's business. It asks only that the address is different and still in the same network.

The same state must still give beta's fqdn as beta.lab.mesh.example and its key as the one beta runs with. These two checks separate a move from a removal followed by the arrival of some other member. They also catch a node that updates the address but mixes up the rest of the entry.

Looking at the final state alone would miss a short gap in which beta is not listed. I therefore also check each state alpha reported from just before the move onwards, and expect a single distinct list, the one naming beta. Both existing tests already collect lists this way: they walk over the states from a given index, read the peer names, and keep a list only when it differs from the previous one. A third copy of that loop would be clumsy, so I put it into one helper, nameLists, with Names as the type of one list, and all three tests use it.

The helper must not weaken the existing checks. For states whose names are beta, beta, beta and gamma, beta, and then none, the present loop in the join-and-leave test yields four lists: beta, beta and gamma, beta, and the empty one. nameLists yields the same four, because it collapses only neighbouring duplicates and keeps the second beta. The expected values in both tests stay the same and only use the new type name.

The quick-succession test does one more thing inside its loop. Whenever the list is exactly bravo, it checks that the peer has a path, which shows that the device entry stayed. That check concerns single states rather than the sequence of lists, so it does not belong in the helper. I keep the loop there for this check alone, over the same range of states, and compare the sequence separately through nameLists.

After the move, gamma starts and connects, and the test waits until it lists two peers. It must then list beta at the address alpha saw. This covers the other way an address reaches a node: gamma was not connected when the move was announced, so it can know the address only from what it gets at or after its own join. I connect gamma after checking alpha's lists, so the expected sequence for alpha stays a single list and does not depend on the order of peers within it.

I leave two things out on purpose. The test says nothing about beta's path after the move, because whether the device entry survives an address change is not settled by the existing checks. It also does not look at beta's own address, since the control server documents that a moved node sees its new address only at its next join. The comment at the top lists what these tests cover, so it should mention moving as well.

@@ -1,5 +1,5 @@
 // Three nodes in one subnet: the connected state with its peers and paths,
-// members joining and leaving, and the names the zone gives them.
+// members joining, leaving and moving, and the names the zone gives them.
 #include <algorithm>
 
 #include "base/base64.h"
@@ -14,6 +14,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using Names = std::vector<std::string>;
+
+// The peer names of every state `n` reported from index `from` on, oldest
+// first; states in a row with the same names give one list.
+std::vector<Names> nameLists(const MeshNode& n, std::size_t from) {
+  std::vector<Names> lists;
+  for (std::size_t i = from; i < n.states().size(); ++i) {
+    const auto names = peerNames(n.states()[i]);
+    if (lists.empty() || lists.back() != names) lists.push_back(names);
+  }
+  return lists;
 }
 
 bool allPaths(const Value& s, const std::string& path, std::size_t peers) {
@@ -89,14 +102,35 @@
   control(R"({"op":"remove","subnet":"lab","did":")" + node("beta").did + "\"}");
   ASSERT_TRUE(a.until([](const Value& s) { return peerNames(s).empty(); }));
 
-  std::vector<std::vector<std::string>> lists;
-  for (std::size_t i = before; i < a.states().size(); ++i) {
-    const auto names = peerNames(a.states()[i]);
-    if (lists.empty() || lists.back() != names) lists.push_back(names);
-  }
-  using L = std::vector<std::string>;
-  EXPECT_EQ(lists, (std::vector<L>{L{"beta"}, L{"beta", "gamma"}, L{"beta"}, L{}}));
+  EXPECT_EQ(nameLists(a, before),
+            (std::vector<Names>{Names{"beta"}, Names{"beta", "gamma"}, Names{"beta"}, Names{}}));
   EXPECT_EQ(phase(a.state()), "connected");
+}
+
+// A member that the server moves to another address stays listed all the
+// while, under the same name and key; a node that joins later finds it there.
+TEST_F(MeshConnected, AMovedMemberIsListedAtItsNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(connectAll({"alpha", "beta"}));
+  MeshNode& a = node("alpha");
+  MeshNode& b = node("beta");
+  const std::size_t from = a.states().size() - 1;
+  const std::string old = peerMember(a.state(), "beta", "address");
+  ASSERT_FALSE(old.empty());
+  control(R"({"op":"move","subnet":"lab","key":")" + b.key + "\"}");
+  auto s = a.until([&](const Value& st) { return peerMember(st, "beta", "address") != old; });
+  ASSERT_TRUE(s) << "beta is still listed at " << old;
+  const std::string address = peerMember(*s, "beta", "address");
+  const std::string network = old.substr(0, old.rfind('.') + 1);
+  EXPECT_EQ(address.rfind(network, 0), 0u) << address << " is not in the network of " << old;
+  EXPECT_EQ(peerMember(*s, "beta", "fqdn"), "beta.lab.mesh.example");
+  EXPECT_EQ(peerMember(*s, "beta", "key"), b.key);
+  EXPECT_EQ(nameLists(a, from), (std::vector<Names>{Names{"beta"}}));
+
+  MeshNode& g = add("gamma");
+  ASSERT_EQ(phase(resultOf(g.connect())), "connected");
+  auto joined = g.until([](const Value& st) { return peerNames(st).size() == 2; });
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(peerMember(*joined, "beta", "address"), address);
 }
 
 // Member lists pushed back to back are applied one after another in the
@@ -129,16 +163,13 @@
   EXPECT_EQ(peerMember(*s, "charlie", "fqdn"), "charlie.lab.mesh.example");
   EXPECT_EQ(peerMember(*s, "charlie", "address"), address);
 
-  using L = std::vector<std::string>;
-  std::vector<L> lists;
   for (std::size_t i = from; i < a.states().size(); ++i) {
-    const auto names = peerNames(a.states()[i]);
-    if (lists.empty() || lists.back() != names) lists.push_back(names);
-    if (names == L{"bravo"}) {
+    if (peerNames(a.states()[i]) == Names{"bravo"}) {
       EXPECT_FALSE(peerMember(a.states()[i], "bravo", "path").empty()) << "the entry stayed";
     }
   }
-  EXPECT_EQ(lists, (std::vector<L>{L{"beta"}, L{"bravo"}, L{"bravo", "extra"}, L{"charlie"}}));
+  EXPECT_EQ(nameLists(a, from), (std::vector<Names>{Names{"beta"}, Names{"bravo"},
+                                                    Names{"bravo", "extra"}, Names{"charlie"}}));
   EXPECT_EQ(phase(a.state()), "connected");
 }
 
